The process tests check commands that are fed and read in one call, but say little about a child that the caller handles itself. Please cover pipes the caller writes and reads, captured pipes it takes over, polling for the end, a dropped handle, changes to the environment, and ending what the child left running, including pipes and environment for a child tied to its thread.

The two tests that watch a grandchild are also too weak: theirs can end merely because nobody reads its output any more. It should end only by being killed.

The interface in platform/process.h promises more than these tests hold it to. A Command can ask for stdin_pipe and Output::Pipe, change the environment with env_set and env_remove, and request end_group_with_child. A Child offers take_stdin, take_stdout, has_ended and release_output_pipes, and its destructor is documented to detach. These promises concern exactly what this test program exists for, which is starting real programs and looking at what comes back, so I add the cases here.

There is also a weakness in what the tests do today. TheLimitKillsTheWholeGroup and ADieWithParentGroupEndsWithItsThread both start a grandchild with `tail -f /dev/null &`, and that tail inherits the shell's standard output. The sh helper captures output by default, so this is a pipe. GNU tail in follow mode watches a piped standard output and ends by itself once the reader has closed it.

That matters most in the thread test. It calls child->detach() and then expects both the grandchild and the process in started to go away because the thread ended. Detaching probably closes our ends of the captured pipes. If it does, tail can end for that reason, the shell's wait returns, and the shell exits as well. The test could then pass even if nothing killed the group.

The remedy is to give the grandchild /dev/null as its standard output. It then has no reader to lose and runs until something kills it. Its standard error stays the inherited one, which I want to keep, because a leftover process that holds a captured pipe is a case of its own. The alternative is sleep with a long duration, but that ends on its own eventually, while tail has no such end.

Both tests spell out the same script with its .part file, rename and hand-placed quotes, and the new group test needs it a third time with a different ending. I therefore move it into one function, with_grandchild, which takes the id file and the commands that follow. Quoting goes through testing_support::sh_quote, which already exists. The explanation of the rename moves along with the script, since it now applies to every user of it.

For pipes I want a real conversation, because a single write followed by a read to the end would also pass if output arrived only at exit. The shell loops over read and answers each line. Before anything is written, read_some with a limit of 50 ms has to give TimedOut. Writing "one\n" has to give "got one\n", which is 8 bytes, while the child is still running. Closing our end must then produce "end\n" and EndOfFile, which also shows that the child holds no copy of the writing end of its own input.

One read may return fewer bytes than a whole line, so comparing the result of a single read_some would rest on timing. A small helper, read_pipe, keeps reading until the wanted number of bytes has come, or until a read gives anything other than Data. With 8 wanted bytes it stops exactly after "got one\n". With a larger number it reads to the end of the output, which suits the released pipes. Each read has a limit of 20 s, so a broken pipe leads to a failed comparison and cannot hang the run.

A write to a child that has already ended needs a separate case. The header promises an error in place of SIGPIPE, so the test collects the child first and then expects write_all to fail. I compare only the failure and not its text, because the header gives an example of the wording for spawn and none for this call.

The environment case sets three variables of our own with ScopedEnv, then asks for one to be replaced, one to be removed and a new one to be added. The expected line is "ours theirs a b=c unset". The value "a b=c" contains a space and an equals sign, so a split at the wrong place would show. The script uses ${VORELLE_TEST_REMOVED-unset}, which distinguishes a removed variable from an empty one. The test also checks that our own copy of the replaced variable still reads "ours".

For end_group_with_child both settings belong in one test. If only the true setting were checked, a grandchild that had ended for another reason would look like success. The shell leaves with code 4 while the grandchild still holds the captured standard error. In both rounds run has to return that code with killed false. With the setting off the grandchild must still be there, and the test kills it itself so that nothing stays behind. With the setting on it must disappear without help.

has_ended is easy to test badly, because a child that exits quickly makes the first answer depend on the scheduler. I let the shell wait for a line, so false is the only right answer before the line is written. Afterwards eventually polls until the answer is true. The header says that this call collects the child, so the process id must no longer exist, and wait_for must still report the exit code 5. That last expectation guards against a status that is lost between the two calls.

release_output_pipes hands over plain descriptors. Wrapping them in PipeEnd gives me the reading with a limit and closes them at the end of the scope, which the header requires of the caller. The texts "out" and "err" have to come through these pipes, and the Finished from wait_for has to hold an empty stdout_text and stderr_text. A second child with discarded standard output checks the documented -1 for a stream that was not captured.

The dropped handle fits in the test for detached children. The same trick with read makes it exact: the handle goes out of scope while the shell is certainly still waiting, and the line is written only then. If the destructor killed the child, the marker file would never appear. If it waited for the child, the test would never get as far as writing. The process id has to vanish afterwards, as it does after an explicit detach.

A child with die_with_parent runs behind a guard, so its pipes and environment take a longer way to the program. ADieWithParentChildBehavesAsAnyOther gains a case in which a line goes through both pipes together with an added variable, with "in added\n" as the answer. I do not test for the end of the output there, because the guard may hold the same pipe until it exits, and the header says nothing against that. The checks that exist today stay as they are, and the comment at the top of the tests now mentions polling and the pipes.

@@ -2,9 +2,9 @@
  * Starts real programs, most of them short shell scripts, and checks what comes back: output, exit
  * status, start errors, time limits, and what becomes of processes that are killed, detached or
  * tied to their thread. proc::run feeds, reads and waits in one call, while proc::Child gives a
- * handle to wait on, kill or detach. Effects outside the direct child are watched through files
- * the scripts write and through process ids, polled with eventually because they come at no fixed
- * time. The tests need a system with /bin/sh and /proc.
+ * handle to wait on, poll, kill or detach, and can give its pipes to the caller. Effects outside
+ * the direct child are watched through files the scripts write and through process ids, polled with
+ * eventually because they come at no fixed time. The tests need a system with /bin/sh and /proc.
  */
 #include "platform/process.h"
 
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -39,6 +41,29 @@
 }
 
 using testing_support::eventually;
+
+// A script that starts a grandchild, writes its id to `id_file` and goes on with `then`. The id is
+// written to a .part file that is then renamed, so a reader sees either no file or the whole
+// number. The grandchild does not write to the shell's output: tail ends by itself when the reader
+// of its pipe goes away, and here it has to run until it is killed.
+std::string with_grandchild(const std::filesystem::path& id_file, const std::string& then) {
+  const std::string part = testing_support::sh_quote(id_file.string() + ".part");
+  return "tail -f /dev/null > /dev/null & echo $! > " + part + "; mv " + part + " " +
+         testing_support::sh_quote(id_file.string()) + "; " + then;
+}
+
+// Reads until `wanted` bytes have come. Fewer are returned when the pipe ends, fails or stays
+// silent for too long.
+std::string read_pipe(proc::PipeEnd& from, std::size_t wanted) {
+  std::string text;
+  char buf[4096];
+  while (text.size() < wanted) {
+    auto got = from.read_some(buf, std::min(sizeof buf, wanted - text.size()), 20s);
+    if (got.status != proc::PipeEnd::ReadStatus::Data) break;
+    text.append(buf, got.bytes);
+  }
+  return text;
+}
 
 // Signal 0 sends nothing and only asks whether the process can be signalled. That still succeeds
 // for a zombie, so the state has to be read as well.
@@ -89,6 +114,47 @@
   EXPECT_TRUE(r->stdout_text == big);
 }
 
+TEST(Process, TheCallerTalksToTheChildThroughItsPipes) {
+  using ReadStatus = proc::PipeEnd::ReadStatus;
+  proc::Command c = sh("while read -r line; do echo \"got $line\"; done; echo end", proc::Output::Pipe);
+  c.stdin_pipe = true;
+  auto child = proc::Child::spawn(c);
+  ASSERT_TRUE(child.ok()) << child.error();
+  proc::PipeEnd in = child->take_stdin();
+  proc::PipeEnd out = child->take_stdout();
+  ASSERT_TRUE(in.is_open());
+  ASSERT_TRUE(out.is_open());
+  EXPECT_FALSE(child->take_stdin().is_open()) << "each end is given out once";
+  EXPECT_FALSE(child->take_stdout().is_open()) << "each end is given out once";
+
+  // The shell says nothing before it has read a line.
+  char buf[16];
+  EXPECT_EQ(out.read_some(buf, sizeof buf, 50ms).status, ReadStatus::TimedOut);
+  ASSERT_TRUE(in.write_all("one\n").ok());
+  EXPECT_EQ(read_pipe(out, 8), "got one\n");
+  ASSERT_TRUE(in.write_all("two\n").ok());
+  EXPECT_EQ(read_pipe(out, 8), "got two\n");
+  // The loop ends only if no one else, the child included, holds the writing end.
+  in.close();
+  EXPECT_EQ(read_pipe(out, 4), "end\n");
+  EXPECT_EQ(out.read_some(buf, sizeof buf, 20s).status, ReadStatus::EndOfFile);
+  std::optional<proc::Finished> f = child->wait_for(20s);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_TRUE(f->status.success());
+  EXPECT_EQ(f->stdout_text, "");
+}
+
+TEST(Process, WritingToAChildThatHasEndedIsAnError) {
+  proc::Command c = sh("exit 0");
+  c.stdin_pipe = true;
+  auto child = proc::Child::spawn(c);
+  ASSERT_TRUE(child.ok()) << child.error();
+  proc::PipeEnd in = child->take_stdin();
+  ASSERT_TRUE(child->wait_for(20s).has_value());
+  // A SIGPIPE would end the whole test program here.
+  EXPECT_FALSE(in.write_all("late\n").ok());
+}
+
 TEST(Process, ArgumentsReachTheProgramUnchangedWithoutAShell) {
   proc::Command c;
   // printf repeats its format for each argument left, so every argument comes back in its own
@@ -99,6 +165,22 @@
   auto r = proc::run(c, 20s);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->stdout_text, "[a b][$HOME][; rm -rf x][`id`][\xc3\x9c]");
+}
+
+TEST(Process, TheEnvironmentIsOursWithTheChangesAskedFor) {
+  testing_support::ScopedEnv kept("VORELLE_TEST_KEPT", "ours");
+  testing_support::ScopedEnv replaced("VORELLE_TEST_REPLACED", "ours");
+  testing_support::ScopedEnv removed("VORELLE_TEST_REMOVED", "ours");
+  // ${NAME-unset} tells a variable that is absent from one that is empty.
+  proc::Command c = sh(
+      "echo \"$VORELLE_TEST_KEPT $VORELLE_TEST_REPLACED $VORELLE_TEST_ADDED ${VORELLE_TEST_REMOVED-unset}\"");
+  c.env_set.emplace_back("VORELLE_TEST_REPLACED", "theirs");
+  c.env_set.emplace_back("VORELLE_TEST_ADDED", "a b=c");
+  c.env_remove.push_back("VORELLE_TEST_REMOVED");
+  auto r = proc::run(c, 20s);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->stdout_text, "ours theirs a b=c unset\n");
+  EXPECT_STREQ(std::getenv("VORELLE_TEST_REPLACED"), "ours") << "our own environment stays as it is";
 }
 
 TEST(Process, NoDescriptorBeyondTheStandardThreeReachesTheChild) {
@@ -140,15 +222,53 @@
   EXPECT_EQ(r.error(), "Permission denied (os error 13)");
 }
 
+TEST(Process, HasEndedAnswersWithoutWaitingAndKeepsTheStatus) {
+  // The shell waits for a line, so it cannot have ended before one is written.
+  proc::Command c = sh("read -r line; exit 5");
+  c.stdin_pipe = true;
+  auto child = proc::Child::spawn(c);
+  ASSERT_TRUE(child.ok()) << child.error();
+  const int pid = child->pid();
+  proc::PipeEnd in = child->take_stdin();
+  EXPECT_FALSE(child->has_ended());
+  ASSERT_TRUE(in.write_all("go\n").ok());
+  ASSERT_TRUE(eventually([&] { return child->has_ended(); }));
+  EXPECT_NE(::kill(pid, 0), 0) << "collected, so not even a zombie is left";
+  std::optional<proc::Finished> f = child->wait_for(20s);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->status.code, 5);
+}
+
+TEST(Process, ReleasedOutputPipesAreReadByTheCaller) {
+  auto child = proc::Child::spawn(sh("printf out; printf err >&2"));
+  ASSERT_TRUE(child.ok()) << child.error();
+  auto fds = child->release_output_pipes();
+  // PipeEnd closes the descriptors, which are ours from here on.
+  proc::PipeEnd out(fds.first);
+  proc::PipeEnd err(fds.second);
+  // More is asked for than comes, so both are read to their end.
+  EXPECT_EQ(read_pipe(out, 100), "out");
+  EXPECT_EQ(read_pipe(err, 100), "err");
+  std::optional<proc::Finished> f = child->wait_for(20s);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_TRUE(f->status.success());
+  EXPECT_EQ(f->stdout_text, "");
+  EXPECT_EQ(f->stderr_text, "");
+
+  child = proc::Child::spawn(sh("exit 0", proc::Output::Discard));
+  ASSERT_TRUE(child.ok()) << child.error();
+  fds = child->release_output_pipes();
+  err = proc::PipeEnd(fds.second);
+  EXPECT_EQ(fds.first, -1) << "standard output was not captured";
+  EXPECT_TRUE(err.is_open());
+}
+
 TEST(Process, TheLimitKillsTheWholeGroup) {
   // The shell starts a grandchild and writes its id; the kill must reach it too.
   // The id is awaited before the kill: a loaded machine may start the shell late.
   TempDir dir;
-  // The script writes the id to a .part file and then renames it. A reader sees either no file or
-  // the whole number, so stoi below cannot get half an id.
   const auto id_file = dir / "grandchild";
-  auto child = proc::Child::spawn(sh("tail -f /dev/null & echo $! > '" + id_file.string() + ".part'; mv '" +
-                                     id_file.string() + ".part' '" + id_file.string() + "'; wait"));
+  auto child = proc::Child::spawn(sh(with_grandchild(id_file, "wait")));
   ASSERT_TRUE(child.ok());
   ASSERT_TRUE(eventually([&] { return !testing_support::read_file(id_file).empty(); }));
   // An empty result means that the time ran out. The child is left running, so kill below still
@@ -169,6 +289,28 @@
   EXPECT_EQ(r->status.signal, SIGKILL);
 }
 
+TEST(Process, WhatTheChildLeftRunningIsKilledOnlyWhenAsked) {
+  TempDir dir;
+  for (const bool end_group : {false, true}) {
+    SCOPED_TRACE(end_group ? "group ended with the child" : "group left alone");
+    const auto id_file = dir / (end_group ? "ended" : "left");
+    proc::Command c = sh(with_grandchild(id_file, "exit 4"));
+    c.end_group_with_child = end_group;
+    // The grandchild still holds the captured standard error. The shell's exit has to be enough
+    // for run to return, without reaching the limit.
+    auto r = proc::run(c, 20s);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(r->killed);
+    EXPECT_EQ(r->status.code, 4);
+    const int grandchild = std::stoi(testing_support::read_file(id_file));
+    if (!end_group) {
+      EXPECT_FALSE(process_gone(grandchild));
+      ::kill(grandchild, SIGKILL);
+    }
+    EXPECT_TRUE(eventually([&] { return process_gone(grandchild); }));
+  }
+}
+
 // A child that dies with its starting thread runs, reads and writes, fails
 // to start and ends as any other child does, through its guard.
 TEST(Process, ADieWithParentChildBehavesAsAnyOther) {
@@ -192,6 +334,20 @@
   r = proc::run(c, 20s);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->stdout_text, "in\n" + dir.path().string() + "\n10\n");
+
+  // Pipes held by the caller and a changed environment reach the program behind the guard too.
+  c = guarded(sh("read -r line; echo \"$line $VORELLE_TEST_ADDED\"", proc::Output::Pipe));
+  c.stdin_pipe = true;
+  c.env_set.emplace_back("VORELLE_TEST_ADDED", "added");
+  auto piped = proc::Child::spawn(c);
+  ASSERT_TRUE(piped.ok()) << piped.error();
+  proc::PipeEnd in = piped->take_stdin();
+  proc::PipeEnd out = piped->take_stdout();
+  ASSERT_TRUE(in.write_all("in\n").ok());
+  EXPECT_EQ(read_pipe(out, 9), "in added\n");
+  std::optional<proc::Finished> f = piped->wait_for(20s);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_TRUE(f->status.success());
 
   // The shell signals itself. The guard has to report that as a signal, not turn it into an exit
   // code of its own.
@@ -222,8 +378,7 @@
   // spawn fails, because an ASSERT inside the lambda leaves only the lambda.
   int started = -1;
   std::thread starter([&] {
-    proc::Command c = sh("tail -f /dev/null & echo $! > '" + id_file.string() + ".part'; mv '" + id_file.string() +
-                         ".part' '" + id_file.string() + "'; wait");
+    proc::Command c = sh(with_grandchild(id_file, "wait"));
     c.die_with_parent = true;
     auto child = proc::Child::spawn(c);
     ASSERT_TRUE(child.ok()) << child.error();
@@ -254,6 +409,23 @@
   const auto marker2 = dir / "done2";
   ASSERT_TRUE(proc::spawn_detached(sh("echo ran > '" + marker2.string() + "'", proc::Output::Discard)).ok());
   EXPECT_TRUE(eventually([&] { return testing_support::read_file(marker2) == "ran\n"; }));
+
+  // A handle that only goes out of scope leaves its child running as well. The shell waits for a
+  // line that is written afterwards, so it is certainly alive when the handle goes.
+  const auto marker3 = dir / "done3";
+  proc::PipeEnd in;
+  int dropped = -1;
+  {
+    proc::Command c = sh("read -r line; echo ran > '" + marker3.string() + "'", proc::Output::Discard);
+    c.stdin_pipe = true;
+    auto handle = proc::Child::spawn(c);
+    ASSERT_TRUE(handle.ok()) << handle.error();
+    in = handle->take_stdin();
+    dropped = handle->pid();
+  }
+  ASSERT_TRUE(in.write_all("go\n").ok());
+  EXPECT_TRUE(eventually([&] { return testing_support::read_file(marker3) == "ran\n"; }));
+  EXPECT_TRUE(eventually([&] { return ::kill(dropped, 0) != 0; }));
 }
 
 TEST(Process, OutputCanGoToOurStandardError) {
